The program-image save goes over the resource twice, once to count and once to write, and a file-wide switch decides which pass is running. Counting therefore steps through every byte of each stored segment, and the rules for what a slot leaves in the image are buried in the loop. The save also ignores the outcome of the writing pass, so it can complete an image that was cut short or differs from the announced length.

Make each pass self-contained, count segments without reading them byte by byte, and state the slot rules in one place. Fail the save, keeping the stored image, when the writing pass is refused or its length differs. The image format and the reported length stay as they are.

The save needs the image length before it opens the storage, so `Walk` runs twice. The first run, started by `LzsGetPersistenceLength`, sets `counting_l` and collects the sum in `counted_l`. The second run writes. Both runs send each byte through `Out`, which looks at the switch and either increments the counter or calls `LzsPersSaveByte` and `LzsPersCRCByte`. Sharing the path is a good idea, because it ties the announced length to what is written, and I want to keep that property.

The awkward part is the switch itself. `LzsSaveWord` also goes through `Out`, so a public function that should write a word does nothing but count while the flag is set. The comment in `LzsGetPersistenceLength` warns that the flag must be reset before anything is written. A rule that has to be remembered like this is better expressed as an object that belongs to one pass and disappears with it.

There is also needless work. `OutBytes` calls `Out` for each byte of a segment even when only the number matters. A stored segment of 20 bytes takes 25 bytes in the image: one marker, four bytes of size and the 20 bytes themselves. Today the counting pass reaches 25 through 25 calls of `Out`. With a pass that adds sizes, it becomes one, plus four, plus 20, and of the segment's bytes only those that give its length are read. The result is 25 either way.

The weakness that matters most is in `LzsSaveSystem`. It calls `Walk` for the writing pass and discards the result, on the argument that the counting pass met the same conditions. Its own comment admits that this holds only while the resource does not change in between. I have no evidence that a change happens in practice, but nothing in these lines checks the assumption either.

Suppose the counting pass arrives at a length of 1000 and the writing pass then meets a slot it must refuse after 600 bytes. Under the present lines `Walk` returns `kLzsPersSaveFailed` and nobody looks at it. The two CRC bytes follow, `LzsPersSaveClose` completes a file of 602 bytes, and the caller gets `kLzsSuccess`. The CRC even matches the shortened content. The restore would probably reject the file for its structure, but by then the previous good image has been replaced. With the new lines the save returns through `SaveFailed` before the CRC and the close.

I therefore give every pass its own `tPersPass` with two members, `write` and `count`. A writing pass counts as well, and this makes a second check possible at almost no cost: `pass.count + 2` has to equal the announced `length`, where the 2 stands for the CRC that is written outside the walk. If the counting pass announces 1000 and the writing pass produces 990 bytes plus the CRC without a refusal, the present lines report success, while the new comparison of 992 with 1000 fails the save.

This check has a limit that I accept. A resource whose contents change while its image keeps the same length still passes. Segment data may well differ between the passes, and since the CRC is computed from the bytes actually written, such an image remains consistent in itself. The check concerns the shape of the image, and I do not want to describe it as more than that.

When the writing pass fails, the storage is already open. Calling `LzsPersSaveClose` would be wrong, because closing is what replaces the stored image. The environment's save hooks document that a save still open is abandoned by the next open and that an abandoned save leaves the previous image as it was, so returning without closing is the right way out. The cost is that the unfinished save stays open until the next one starts. There is no hook for cancelling, and inventing one would reach beyond this job.

For the words I let the pass add 2 or 4 and then call `LzsSaveWord` or `LzsSaveDword` when it writes. The byte order then stays defined in those two functions. They now go through `Put`, which always stores the byte and feeds the CRC. For anyone calling `LzsSaveWord` outside a counting pass, the same two bytes go to the same hook in the same order.

I considered making `Walk` a template over two sink types, one for counting and one for writing. That would remove the test of `write`, but it would generate the whole traversal twice for a branch that costs little beside a storage hook called through a pointer. I also considered collecting a list of records in the first pass and writing from it in the second. That needs memory in proportion to the number of slots at the very moment a large resource has just been loaded, so a small object on the stack suits this code better.

The other half of the work is the slot decision. The loop interleaves three questions: whether the kernel fills the slot itself, whether the restore will already have linked program 0's segment into it, and whether there is a segment to store. `SlotOf` answers them in that order and returns one of four outcomes: skipped, empty, stored or refused. The loop then only acts on the answer. Both refusals rest on the same notion, a segment that is present and not linked from program 0, so I compute that once as `own`.

The facts about program 0 move into `tPersPgm0`, and `Pgm0SlotType` says what the restore holds in a given slot. The order of its tests matters. The bounds against `nLastSegPgm0_g` and the table size come first, then the network-image number, then the kernel slots, and the stored type last. The network image counts only when program 0 is the first entry and the size in the table is not zero. Without a table for program 0 the structure is zeroed, its `tab` is null, and each slot gives `kPlcSegUndef`, which matches today's behaviour of linking nothing.

A concrete slot shows that the decision is preserved. Let program 0 stand at index 1 and hold a code segment in slot 7, inside its range and outside the kernel slots, and let the program at index 2 have a different code segment of its own there. The present lines find a type that is neither `kPlcSegUndef` nor an own type, and return `kLzsPersSaveFailed`. `SlotOf` returns `kRefused` and `Walk` returns the same code. For the program at index 0, `pgm0.index < index` is false, so the same segment is stored with its size as before.

Tests should pin down that the length from `LzsGetPersistenceLength` still equals the bytes the hooks receive, and that asking for the length calls no storage hook and leaves `dwPersistenceCRC` alone. A new case can bind an open hook that alters the resource after the length is known, for instance by clearing the entry of a stored slot, and then expect `kLzsPersSaveFailed` and no call of the close hook. The existing comparisons of whole images should pass without any change to their expected bytes, since the order of the seven words, the records and the trailer is untouched.

@@ -25,24 +25,36 @@
 
 u16 crcTable_l[256];
 
-// The save walks the resource twice: once counting the bytes, once writing them.
-bool counting_l = false;
-u32 counted_l = 0;
-
-// Both passes of Walk send their bytes through here, which keeps the announced length equal to
-// what is written. Counting touches neither the storage nor the CRC.
-void Out(u8 b) {
-  if (counting_l) {
-    ++counted_l;
-    return;
-  }
+// One image byte, into the storage and into the CRC.
+void Put(u8 b) {
   LzsPersSaveByte(b);
   LzsPersCRCByte(b);
 }
 
-void OutBytes(const u8* p, u32 n) {
-  for (u32 i = 0; i < n; ++i) Out(p[i]);
-}
+// One pass of Walk. The save walks the resource twice: once counting the bytes, once writing them.
+// Counting touches neither the storage nor the CRC. A writing pass counts too, so that the save
+// can compare what it wrote with the announced length.
+struct tPersPass {
+  bool write;
+  u32 count = 0;
+
+  void Byte(u8 b) {
+    ++count;
+    if (write) Put(b);
+  }
+  void Word(u16 w) {
+    count += 2;
+    if (write) LzsSaveWord(w);
+  }
+  void Dword(u32 d) {
+    count += 4;
+    if (write) LzsSaveDword(d);
+  }
+  void Bytes(const u8* p, u32 n) {
+    count += n;
+    for (u32 i = 0; write && i < n; ++i) Put(p[i]);
+  }
+};
 
 // Bytes the image holds for a stored segment; 0 when its length cannot be trusted.
 u32 StoredLength(tPlcMemPtr seg) {
@@ -63,6 +75,33 @@
                         r.TaskData.m_SegExtAEs});
 }
 
+// Program 0 as the restore has it when it reads a program behind it in the table. Without a
+// program 0 or without its table, `tab` is null.
+struct tPersPgm0 {
+  const tLzsSegTabEntry* tab;
+  u16 index, entrys;
+  tLzsPersProg info;
+  bool netImage;
+};
+
+tPersPgm0 ReadPgm0() {
+  const tLzsResourceSegmentTables* rec = LzsSegRecord(wPgm0TaskIndex_g);
+  const tLzsSegTabEntry* tab = rec ? LzsSegTabOf(*rec) : nullptr;
+  if (!tab) return {};
+  // Program 0's network-image slot counts as filled only if program 0 is the first entry and the
+  // image size in the table is not zero.
+  bool netImage = wPgm0TaskIndex_g == 0 && LeGet16(LzsTdtTable()->m_NI.m_cSize) != 0;
+  return {tab, wPgm0TaskIndex_g, rec->cSegTabEntrys, ProgInfo(wPgm0TaskIndex_g), netImage};
+}
+
+// Type of the segment in program 0's slot j at that moment, kPlcSegUndef when there is none.
+u8 Pgm0SlotType(u16 j, const tPersPgm0& pgm0) {
+  if (!pgm0.tab || j > nLastSegPgm0_g || j >= pgm0.entrys) return kPlcSegUndef;
+  if (j == pgm0.info.niSeg) return pgm0.netImage ? kPlcSegNI : kPlcSegUndef;
+  tPlcMemPtr seg = pgm0.tab[j].m_pPrimarySeg;
+  return seg && !LzsPersKernelSlot(j, pgm0.info) ? LzsGetSegType(seg) : u8(kPlcSegUndef);
+}
+
 // What the kernel itself keeps in a skipped slot of task `index`, which the restore makes again.
 bool KernelSegment(tPlcMemPtr seg, u16 j, const tLzsPersProg& p) {
   // The two images are recognised by address in whichever skipped slot they lie; the other kernel
@@ -75,23 +114,37 @@
          (j == s.m_nSegExtAEs && type == kPlcSegExtAEs);
 }
 
+enum class tPersSlot { kSkipped, kEmpty, kStored, kRefused };
+
+// What the image holds for slot j of task `index`, in which the segment `seg` (or 0) lies.
+tPersSlot SlotOf(u16 index, u16 j, tPlcMemPtr seg, const tLzsPersProg& p, const tPersPgm0& pgm0) {
+  bool own = seg && !LzsDwlIsLinkedGlobal(index, j);
+  // A skipped slot leaves no trace in the image, so a segment that the kernel would not make
+  // again would be lost. The save is refused instead.
+  if (LzsPersKernelSlot(j, p))
+    return own && !KernelSegment(seg, j, p) ? tPersSlot::kRefused : tPersSlot::kSkipped;
+  // Only programs behind program 0 in the table can find its segments already restored. With
+  // program 0 at index 1, this holds for index 2 but not for index 0.
+  u8 t0 = pgm0.index < index ? Pgm0SlotType(j, pgm0) : u8(kPlcSegUndef);
+  // The restore links program 0's segment into such a slot and expects no byte for it. A
+  // different segment of this program cannot be expressed there, so it ends the save.
+  if (t0 != kPlcSegUndef && !LzsPersOwnType(t0)) return own ? tPersSlot::kRefused : tPersSlot::kSkipped;
+  return own ? tPersSlot::kStored : tPersSlot::kEmpty;
+}
+
 // The image of the present resource, counted or written: 0, or 159 when a program's own segment
 // would fall into a slot the image skips.
-u8 Walk() {
+u8 Walk(tPersPass& out) {
   tPlcMemPtr tdt = pTaskDefSeg_g;
   u16 progs = LzsTdtProgCount();
   // With three programs this is the header size plus 128 + 318, that is 446 bytes behind the
   // header.
   u32 len = LzsGetSegHeaderSize(tdt) + kTdtHeaderLen + kTdtEntryLen * progs;
-  LzsSaveWord(kLzsPersMagic);
-  LzsSaveWord(u16(len));
-  OutBytes(LzsPtr(tdt), len);
-
-  u16 p0 = wPgm0TaskIndex_g;
-  const tLzsResourceSegmentTables* rec0 = LzsSegRecord(p0);
-  const tLzsSegTabEntry* tab0 = rec0 ? LzsSegTabOf(*rec0) : nullptr;
-  tLzsPersProg info0 = tab0 ? ProgInfo(p0) : tLzsPersProg{};
-  bool netImage = LeGet16(LzsTdtTable()->m_NI.m_cSize) != 0;
+  out.Word(kLzsPersMagic);
+  out.Word(u16(len));
+  out.Bytes(LzsPtr(tdt), len);
+
+  tPersPgm0 pgm0 = ReadPgm0();
   for (u16 i = 0; i < progs; ++i) {
     const tLzsResourceSegmentTables& r = *LzsSegRecord(i);
     const tLzsSegTabEntry* tab = LzsSegTabOf(r);
@@ -100,52 +153,28 @@
     // The order of these seven words is part of the image format.
     for (u16 w : {td.m_SegInstStack, td.m_SegAEStack, td.m_SegExtAE, td.m_SegExtAEs, r.cSegTabEntrys, r.nPgmNum,
                   td.m_MainInst})
-      LzsSaveWord(w);
+      out.Word(w);
     tLzsPersProg info = ProgInfo(i);
-    // Only programs behind program 0 in the table can find its segments already restored. With
-    // program 0 at index 1, this holds for index 2 but not for index 0.
-    bool afterPgm0 = tab0 && p0 < i;
     for (u16 j = 0; j < r.cSegTabEntrys; ++j) {
       tPlcMemPtr seg = tab[j].m_pPrimarySeg;
-      bool linked = LzsDwlIsLinkedGlobal(i, j);
-      bool skip = LzsPersKernelSlot(j, info);
-      if (skip) {
-        // A skipped slot leaves no trace in the image, so a segment that the kernel would not make
-        // again would be lost. The save is refused instead.
-        if (seg && !linked && !KernelSegment(seg, j, info)) return kLzsPersSaveFailed;
-        continue;
-      }
-      if (afterPgm0 && j <= nLastSegPgm0_g && j < rec0->cSegTabEntrys) {
-        // Program 0's slot j as the restore has it when it reads this program.
-        u8 t0 = kPlcSegUndef;
-        // Program 0's network-image slot counts as filled only if program 0 is the first entry and
-        // the image size in the table is not zero.
-        if (j == info0.niSeg)
-          t0 = p0 == 0 && netImage ? u8(kPlcSegNI) : u8(kPlcSegUndef);
-        else if (!LzsPersKernelSlot(j, info0) && tab0[j].m_pPrimarySeg)
-          t0 = LzsGetSegType(tab0[j].m_pPrimarySeg);
-        // The restore links program 0's segment into such a slot and expects no byte for it. A
-        // different segment of this program cannot be expressed there, so it ends the save.
-        if (t0 != kPlcSegUndef && !LzsPersOwnType(t0)) {
-          if (seg && !linked) return kLzsPersSaveFailed;
-          continue;
-        }
-      }
-      if (!seg || linked) {
-        Out(0);
+      tPersSlot slot = SlotOf(i, j, seg, info, pgm0);
+      if (slot == tPersSlot::kRefused) return kLzsPersSaveFailed;
+      if (slot == tPersSlot::kSkipped) continue;
+      if (slot == tPersSlot::kEmpty) {
+        out.Byte(0);
         continue;
       }
       u32 n = StoredLength(seg);
       if (!n) return kLzsPersSaveFailed;
       // A stored slot takes 5 bytes more than its segment: 20 bytes of segment become 25 in the
       // image.
-      Out(1);
-      LzsSaveDword(n);
-      OutBytes(LzsPtr(seg), n);
+      out.Byte(1);
+      out.Dword(n);
+      out.Bytes(LzsPtr(seg), n);
     }
   }
-  LzsSaveWord(kLzsPersMagic);
-  LzsSaveWord(kLzsPersVersion);
+  out.Word(kLzsPersMagic);
+  out.Word(kLzsPersVersion);
   return kLzsSuccess;
 }
 
@@ -185,8 +214,8 @@
 }
 
 void LzsSaveWord(u16 w) {
-  Out(u8(w));
-  Out(u8(w >> 8));
+  Put(u8(w));
+  Put(u8(w >> 8));
 }
 
 void LzsSaveDword(u32 d) {
@@ -215,13 +244,9 @@
 
 u32 LzsGetPersistenceLength() {
   if (!LzsSysGetStatus(kLzsSysValidResource) || !pTaskDefSeg_g) return 0;
-  counting_l = true;
-  counted_l = 0;
-  u8 r = Walk();
-  // Must be reset before anything is written, or Out would go on counting and store nothing.
-  counting_l = false;
+  tPersPass pass{false};
   // The trailer's CRC is written outside the walk.
-  return r ? 0 : counted_l + 2;
+  return Walk(pass) ? 0 : pass.count + 2;
 }
 
 u8 LzsSaveSystem(const char* name) {
@@ -233,11 +258,13 @@
   u32 length = LzsGetPersistenceLength();
   if (!length) return SaveFailed();
   if (!LzsPersSaveOpen(name, length)) return SaveFailed();
-  // The result needs no test, because the counting pass met the same conditions. This holds only
-  // while the resource does not change between the two passes.
-  Walk();
+  // The counting pass met the same conditions, so a refusal or another length means that the
+  // resource has changed since. The save is then left open and not closed: the next one abandons
+  // it, and the stored image stays.
+  tPersPass pass{true};
+  if (Walk(pass) || pass.count + 2 != length) return SaveFailed();
   u16 crc = u16(dwPersistenceCRC);
-  // Written straight to the hook, because Out would feed these bytes into the CRC they carry.
+  // Written straight to the hook, because Put would feed these bytes into the CRC they carry.
   LzsPersSaveByte(u8(crc));
   LzsPersSaveByte(u8(crc >> 8));
   // Only a completed image replaces the stored one; a failed write or sync keeps the old.
